CompareWithField matches results lines to field plots afresh for each attribute that the field table measures, although a plot number pairs the same rows whichever attribute is being compared. With several measured attributes the same lookups are repeated over the whole of both tables, and the matching rules are tangled up with the rules for missing values. The two tables should be matched by plot number once per comparison, and every measured attribute should work from that match. Pairs and their order, the left-out counts and the figures must stay exactly as they are today.

CompareWithField does two jobs in one loop. It decides which field plot belongs to which results line, and it decides whether the two rows hold usable values for the attribute at hand. The first decision depends only on the plot number, so its answer cannot change from one attribute to the next. Yet field_of.find(r.plot) runs inside the loop over kAttributes, and so does results_of.contains(f.plot). With all five attributes measured, every results line is looked up five times, and a field plot is looked up once for each value that it holds.

The cost is modest for a small table, but the shape of the code bothers me more. Someone who wants to know what happens to a repeated plot number has to read the map building at the top, the find in the middle and the contains at the end, with the handling of missing values in between. The results_of map also stores a pointer to each ResultsLine that is never read, because the map is only asked whether a plot number occurs. A set of plot numbers states that intent directly.

I want to separate the two decisions. A local function, JoinOnPlot, matches the tables and returns every results line with its field plot, or with nullptr where there is none, together with the field rows whose plot has no results line. The attribute loop then only looks at values. Everything it needs is reachable through pointers, so no rows are copied. These helpers belong in the anonymous namespace beside kNaN, because no other file needs them and the header stays as it is.

One alternative is to swap the loops, so that each line is looked up once and the attributes are handled inside. That also saves lookups, but each line would then have to check which attributes are measured, and ComputeFigures would need a separate loop after all pairs are collected. Keeping the attribute loop outside leaves each attribute's pairs, counts and figures together. Another alternative is to replace results_of with a set and leave the rest alone, but that removes only the unused pointers and keeps the repeated matching.

Take a field table that measures Vol and G, with plot 1 holding Vol 100 and G 20, plot 2 holding only Vol 200, and plot 4 holding only Vol 150. The results file has lines for plots 1, 2 and 3 with every estimate filled in. Today the three lines are looked up for Vol and again for G, which makes six calls of find. The contains check runs three times for Vol and once for G, because only plot 1 has a G value. Vol ends with pairs for plots 1 and 2, no_field_value 1 for plot 3 and no_results 1 for plot 4. G ends with one pair, no_field_value 2 and no_results 0.

With the join in front, the same input needs three calls of find and three of contains for both attributes together. The joined lines are plot 1 with its field row, plot 2 with its field row and plot 3 with nullptr, and the only row without results is plot 4. The Vol pass reads those and arrives at the same two pairs and the same counts of 1 and 1. The G pass skips plot 2 for its missing value and plot 3 for its nullptr, so it again gives one pair, no_field_value 2 and no_results 0.

The order of the tests inside the loop matters and has to survive. The field value is checked before the estimate, so a line that lacks both counts under no_field_value and not under empty_estimate. I keep that order, with the nullptr test first, so that the field row is never dereferenced when it is absent. The joined lines follow the results table's order, so the pairs keep it too. WorstPlots relies on that order for ties, and accuracy.h documents it for pairs.

Repeated plot numbers are the subtle case. ReadFieldTable and ReadResultsTable promise one row per plot number, but CompareWithField also accepts tables built directly. For a repeated field plot the last row wins in field_of, and JoinOnPlot fills the map the same way. The no_results count, however, goes over every field row: two rows for plot 7 with Vol 80 and Vol 90 and no results line give no_results 2 today. The list of rows without results therefore holds rows and not distinct plot numbers, which still gives 2. A repeated results line still produces one pair per line.

The saving is not uniform. Today contains runs only for a field value that is present, whereas the join asks once per field row even when that row is blank for everything measured. With a single measured attribute and many blank cells that can mean a few more lookups than now. I accept this, because the work no longer grows with the number of attributes. The join also allocates two small vectors of pointers; I reserve the one for the lines, the map and the set, since upper bounds for their sizes are known.

The pointers refer to rows inside the two tables, so the tables must not change while the join is in use. Both arrive as const references and the join is local to the call, so the lifetime is safe, and I move the existing warning to the type that now holds the pointers. The comment at the top of the file needs to mention the separate matching step. Callers such as validate_command.cpp and the benchmark use only the returned array, so nothing changes for them, and the direct callers of ComputeFigures are not involved.

The existing accuracy tests should pass untouched, since the results are meant to be identical. It is worth having a test that pins the example above, with two attributes whose missing values differ, because that is where a shared join could leak one attribute's outcome into another. A second one should build tables by hand with a repeated field plot and a repeated results line, and check the pair values, the pair order and the no_results count of 2.

@@ -1,7 +1,8 @@
 /*
- * Measures how well estimates agree with field values, one attribute at a time. CompareWithField
- * pairs the two tables by plot number, counts what could not be paired and passes the pairs to
- * ComputeFigures; WorstPlots ranks the finished pairs. The figures do not follow later changes to
+ * Measures how well estimates agree with field values, one attribute at a time. JoinOnPlot matches
+ * the two tables by plot number once; from that match CompareWithField pairs the values of each
+ * measured attribute, counts what could not be paired and passes the pairs to ComputeFigures.
+ * WorstPlots ranks the finished pairs. The figures do not follow later changes to
  * the pairs, so ComputeFigures has to run again after one.
  */
 #include "validation/accuracy.h"
@@ -10,11 +11,48 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kuvo3::validation {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A results line and the field plot of the same number, or nullptr when the field table has none.
+struct JoinedLine {
+    const ResultsLine* result = nullptr;
+    const FieldPlot* field = nullptr;
+};
+
+// The two tables matched on the plot number. It holds pointers into the tables, which must stay
+// unchanged while it is in use.
+struct JoinedTables {
+    std::vector<JoinedLine> lines;                  // one per results line, in the results table's order
+    std::vector<const FieldPlot*> without_results;  // field rows whose plot has no results line
+};
+
+// Matches on the plot number alone, so that one join serves every attribute. Whether the matched
+// rows hold a value is left to the caller.
+JoinedTables JoinOnPlot(const FieldTable& field, const ResultsTable& results) {
+    std::unordered_map<long long, const FieldPlot*> field_of;
+    field_of.reserve(field.plots.size());
+    // If a plot number repeats in the field table, its last row wins.
+    for (const FieldPlot& f : field.plots) field_of[f.plot] = &f;
+
+    JoinedTables joined;
+    joined.lines.reserve(results.lines.size());
+    std::unordered_set<long long> plots_with_results;
+    plots_with_results.reserve(results.lines.size());
+    for (const ResultsLine& r : results.lines) {
+        const auto found = field_of.find(r.plot);
+        joined.lines.push_back(JoinedLine{&r, found != field_of.end() ? found->second : nullptr});
+        plots_with_results.insert(r.plot);
+    }
+    for (const FieldPlot& f : field.plots) {
+        if (!plots_with_results.contains(f.plot)) joined.without_results.push_back(&f);
+    }
+    return joined;
+}
 }
 
 void ComputeFigures(AttributeAccuracy& a) {
@@ -59,12 +97,7 @@
 
 std::array<AttributeAccuracy, kAttributeCount> CompareWithField(const FieldTable& field,
                                                                 const ResultsTable& results) {
-    std::unordered_map<long long, const FieldPlot*> field_of;
-    // If a plot number repeats in the field table, its last row wins. The maps hold pointers into
-    // the two tables, which must stay unchanged while they are in use.
-    for (const FieldPlot& f : field.plots) field_of[f.plot] = &f;
-    std::unordered_map<long long, const ResultsLine*> results_of;
-    for (const ResultsLine& r : results.lines) results_of[r.plot] = &r;
+    const JoinedTables joined = JoinOnPlot(field, results);
 
     std::array<AttributeAccuracy, kAttributeCount> all;
     for (Attribute a : kAttributes) {
@@ -78,9 +111,10 @@
         // Each line ends up as a pair or in one count. The field value is tested first, so a line
         // lacking both values counts under no_field_value. Repeated lines for a plot are each
         // paired.
-        for (const ResultsLine& r : results.lines) {
-            const auto f = field_of.find(r.plot);
-            if (f == field_of.end() || !f->second->values[Index(a)]) {
+        for (const JoinedLine& line : joined.lines) {
+            const ResultsLine& r = *line.result;
+            const FieldPlot* f = line.field;
+            if (f == nullptr || !f->values[Index(a)]) {
                 ++acc.left_out.no_field_value;
                 continue;
             }
@@ -88,11 +122,11 @@
                 ++acc.left_out.empty_estimate;
                 continue;
             }
-            acc.pairs.push_back(PairedValue{r.plot, *f->second->values[Index(a)], *r.estimates[Index(a)],
-                                            f->second->values[Index(Attribute::HGM)]});
+            acc.pairs.push_back(PairedValue{r.plot, *f->values[Index(a)], *r.estimates[Index(a)],
+                                            f->values[Index(Attribute::HGM)]});
         }
-        for (const FieldPlot& f : field.plots) {
-            if (f.values[Index(a)] && !results_of.contains(f.plot)) ++acc.left_out.no_results;
+        for (const FieldPlot* f : joined.without_results) {
+            if (f->values[Index(a)]) ++acc.left_out.no_results;
         }
         ComputeFigures(acc);
     }
